A simulated read that waits out its timeout with no reply takes no notice of the reader being unplugged during that wait, so the program sees a plain timeout. Such a read should fail like other reads on a gone device, so that tests can exercise unplugging mid-wait.

readReport lets go of the lock in two places: while a reply is on its way, and while the remaining timeout runs out with nothing to read. After the first sleep it looks at h->dead and present(h) again and fails with GoneError. After the second sleep it only takes the lock back and carries on. If another thread unplugs the reader during that second sleep, the read ends as though the reader had merely stayed quiet. FakeHid promises that open handles on a gone device fail every read with -1, so this is a gap in the simulation.

Take a silent reader, a hid_read_timeout of 300 ms and unplugNow() called from another thread after 100 ms. Today the read sleeps the full 300 ms and goes on with a result that is probably still 0, which the program takes for a timeout. With the check repeated after the sleep, the same read returns -1 and the handle's error is "No such device". If nothing is unplugged, the check finds the device present and the read goes on as before.

The same test, error text and call record would then be needed three times in one function, so I put them in a local lambda, gone, and use it before any waiting and after each sleep. Setting only the result to -1 in the last branch would be shorter, but it would leave the error text unset and probably record the call in a different form from the other gone-device failures. I keep the single sleep instead of waking early on an unplug, because that would need a condition variable and the missing piece is the outcome, not the timing.

A reader that is unplugged and plugged in again during the wait should fail too, provided unplugging marks the open handle dead and plugging in leaves that mark, which it probably does. A test should unplug from a second thread during a wait on a silent reader, then pin down the -1 and the hid_error text. A companion case without the unplug should still end as a timeout.

@@ -366,11 +366,17 @@
         call(name + QStringLiteral(" -> -1"));
         return -1;
     }
-    if (h->dead || !present(h)) {
+    // Asked again after each sleep, as the device may go away meanwhile; records the failed read
+    // when it has.
+    const auto gone = [&] {
+        if (!h->dead && present(h))
+            return false;
         h->error = GoneError;
         call(name + QStringLiteral(" -> -1"));
+        return true;
+    };
+    if (gone())
         return -1;
-    }
     const bool blocking = milliseconds < 0;
     // The reader takes its time to answer; a read that waits long enough
     // gets the reply as soon as it is due, not at the end of its wait.
@@ -387,11 +393,8 @@
         QThread::msleep(ulong(due));
         locked.lock();
         waitLeft -= due;
-        if (h->dead || !present(h)) {
-            h->error = GoneError;
-            call(name + QStringLiteral(" -> -1"));
+        if (gone())
             return -1;
-        }
     }
     const QByteArray report = modelOf(h)->usbRead(blocking ? ReaderModel::UsbRead::Block
                                                           : ReaderModel::UsbRead::Poll);
@@ -410,6 +413,9 @@
         locked.unlock();
         QThread::msleep(ulong(waitLeft));
         locked.lock();
+        // Unplugged during the wait: an error, not a timeout.
+        if (gone())
+            return -1;
     }
     // Only hid_read_timeout lines show the timeout, e.g. "hid_read_timeout 300 -> 64"; hid_read
     // lines read "hid_read -> 64".
